Scripts can ask a Url for its name, with or without the extension, but have no method for changing either in place. Add script methods setName and setExtension, so scripts can rename a location directly. Renaming keeps the file or folder type; extensions are replaced unless the script declines.

The script method table offers getName with its withExtension flag, but it has no counterpart that writes. If a script calls setName or setExtension today, no branch of invokeMethod matches, and the call goes on to Object::invokeMethod, which probably does not know the name either. The operations themselves already exist: IUrl declares setName, which replaces the last component, and setExtension, which takes a replace flag. Only the way in from scripts is missing.

I prefer two methods to making the name and extension properties writable. setExtension has two behaviours, and a property assignment has no room for the flag that chooses between them. A method also fits how getName already takes its flag. Each method needs an entry in the table and a branch in invokeMethod, and the default written in the table has to match the fallback passed to flagArgument, which is true for replace.

Take a file with the path "a/b.txt". Today setName("c.txt") reaches Object::invokeMethod, so the path presumably stays "a/b.txt"; with its own branch it becomes "a/c.txt". By the contract in IUrl, setExtension("pdf") gives "a/b.pdf", while setExtension("pdf", false) gives "a/b.txt.pdf". With the flag false and the extension "txt", the name already ends with it and stays as it is. For setName I pass kKeepType, so a folder "a/b" renamed to "c" is the folder "a/c" and does not turn into a file.

Both C++ operations return void, so the branches leave returnValue alone and return true to mark the call as handled. The table therefore gives no result type for them. A test should call both methods through invokeMethod and check the path, the type of a renamed folder, and setExtension with the flag omitted, true and false. What setName does with an empty path or the root "/" is decided by setName itself and still has to be checked; the script methods add no rule of their own there.

@@ -33,6 +33,8 @@
     {"fromDisplayString", "string, folder=false", nullptr},
     {"contains", "childUrl: Url", nullptr},
     {"getName", "withExtension: bool=true", "string"},
+    {"setName", "name", nullptr},
+    {"setExtension", "extension, replace: bool=true", nullptr},
     {nullptr, nullptr, nullptr},
 };
 
@@ -479,6 +481,18 @@
         returnValue.setStringShared(text);
         return true;
     }
+    if (named(method, "setName")) {
+        // The type is kept, so a renamed folder stays a folder; a script has no type argument to
+        // give here.
+        setName(message.getArg(0).asString(), kKeepType);
+        return true;
+    }
+    if (named(method, "setExtension")) {
+        // "pdf" turns "b.txt" into "b.pdf", or into "b.txt.pdf" when replace is false. As with
+        // getName, the fallback must agree with the default written in the method table.
+        setExtension(message.getArg(0).asString(), flagArgument(message, 1, true));
+        return true;
+    }
     return Object::invokeMethod(returnValue, message);
 }
 
